Starting with an empty value for -display or -platform, as an unset shell variable in quotes gives, counts as naming a display. With no display or window system set in the environment either, such a start should end with our own one-line advice, not go on to a toolkit start that is bound to fail.

answerCommandLine ends a start early when neither the command line nor the environment names a display. For the command line it keeps the flag displayNamed, which becomes true as soon as an option called platform or display is met. The value behind the option is never looked at. The environment side is stricter: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM go through qEnvironmentVariableIsEmpty, so a variable that is set but empty counts as naming nothing. The two sides disagree about what an empty name means.

Take `corvessa -display ""` with those three variables unset. The missing-value check passes, because there is a next argument. Under the present lines displayNamed is then true, the final condition is false and the function returns std::nullopt, so main goes on to the toolkit. That start probably fails there, with the toolkit's messages first and our advice only after them. Under the new lines display is an empty string_view, displayNamed is false and noDisplay() answers at once. With `-display :0` the value is ":0", displayNamed is true and the start goes on as it does today.

I keep the two values and work out displayNamed after the loop, instead of setting the flag on the first non-empty value. When an option is repeated, the toolkit probably takes the last value, so `-display :0 -display ""` names nothing. I also considered reporting an empty value as a usage error, like a missing one. That would refuse `-display ""` where DISPLAY is set, a start that goes on today and may well work.

By the time the value is read, the index has already moved on to it, since neither option accepts the "=" form. The string_views point into argv, which outlives the call. A test should clear the three variables and check that an empty value for either option ends the start, that a non-empty one returns nothing, and that `-platform offscreen -display ""` still goes on. With DISPLAY set, an empty value should still return nothing.

@@ -172,7 +172,10 @@
 
 std::optional<int> answerCommandLine(int argc, char **argv) {
   bool optionsEnded = false;
-  bool displayNamed = false;  // a -platform or -display option
+  // The values of -platform and -display, the last one given of each. An empty
+  // value, as "$UNSET" gives, names no more than an empty DISPLAY does.
+  std::string_view platform;
+  std::string_view display;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (optionsEnded || argument.empty() || argument.front() != '-' || argument == "-")
@@ -195,8 +198,13 @@
       return usageError("unrecognized option '" + QByteArray(argv[i]) + "'");
     if (option->takesValue && !joinedValue && ++i >= argc)
       return usageError("option '" + QByteArray(argv[i - 1]) + "' needs a value");
-    displayNamed = displayNamed || option->name == "platform" || option->name == "display";
+    // Neither of the two takes a joined value: argv[i] is the value by now.
+    if (option->name == "platform")
+      platform = argv[i];
+    else if (option->name == "display")
+      display = argv[i];
   }
+  const bool displayNamed = !platform.empty() || !display.empty();
   if (!displayNamed && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     return noDisplay();
